The attribution and app-analytics tests mostly stop at the first success. They do not check that a replaced identifier survives to the following run, that two profiles get different identifiers, or that a new run adds to the records of the previous one. They also do not check that a dependency check is answered only once, or that switching collection off again stops events. A regression in any of these would miscount installations or lose records without a test failing. Please cover these cases, keep the existing checks, and leave the SDK code alone.

The identifier test opens a profile, checks that the identifier has 32 characters, and opens a second Attribution on the same directory to see the same value. It then writes "garbage" into attribution_id and opens a third object, whose DeviceId must differ from the first and again have 32 characters. The test ends there. It shows that the third object holds a good identifier in memory, but nothing about what is left in the file.

That gap matters, because the identifier stands for an installation. Suppose Open rejects "garbage", generates a 32-character value A and forgets to save it. The present lines pass, since A differs from id and has the right length. The next run would read "garbage" again and produce another value B, so one installation would look like a new one on every start. With the new lines, a further object is opened on the same directory and its identifier is compared with the replacement. B does not equal A, so the test fails where it should.

The same test also never looks at a second profile. The directory is the only thing that ties an identifier to an installation, so an untouched directory has to yield a different value. I compare the identifier from Fresh("id_other") with id. This is safe to expect: the existing check after "garbage" already requires a newly created identifier to differ from the old one, so the value cannot be derived only from the machine or the path.

These checks need four openings by a new object, and writing out three lines for each would bury the point. I therefore put the opening into a small helper, IdInNewRun, in the anonymous namespace. It constructs an Attribution, opens it on the given directory and returns a copy of DeviceId. The comment about a second object standing for a later run moves to the helper, because that is now where the object is created. The objects named again and fresh have no other purpose, so the helper replaces them, and their comparisons stay with the same expected values.

Records have a similar blind spot, because a profile is meant to collect them over many runs. Attribution keeps only a directory and an identifier as members, and no open stream, so a new object has to add to a file that it did not create. I want a separate test for this: one object tracks "ab12cd", another opened on the same directory tracks "ef34gh", and the file must hold both, in that order. Both lines must also carry the same adid, which ties the record format to the persistent identifier. If opening a profile emptied the file, only "ef34gh" would remain and the size check would stop the test.

For app analytics, the dependency test sees status go from -1 to 0 on the first Update and does not call Update again. If the pending callback were kept, it would run on every Update, and a caller that starts its setup from the callback would repeat that setup. The test can show this cheaply: I set status back to -1, call Update with nothing newly requested, and expect it still to be -1. A kept callback would write 0 there. The lambda captures status by reference, so no second callback or counter is needed.

The collection switch is only tested from off to on. Turning it off again is the direction that a user withdrawing consent would take, so I log an event with currency "EUR" after switching off and expect the file still to have one line. While there, I also check the value of the second parameter: the present check covers only its name, "currency", so a record that lost "USD" would pass today.

Last, a later AppAnalytics on the same directory logs "GBP" and the file must hold two lines. If LogEvent truncated the file before writing, the present test would see one line and pass, while the new one would find one line instead of two. The later object goes through its own dependency check and Update first. LogEvent probably depends only on the switch and the directory, but following the same start sequence as the first object keeps the test from resting on that assumption.

I considered calling Close and reopening the same object instead of creating new ones. A new object is the stricter choice, because it cannot carry an identifier or a collection setting over in memory. I also leave out what happens to an event logged after Close, since that is a different question from what a later run finds. All the expectations describe behaviour that the SDK declarations already promise, so I expect them to hold without any change outside the tests.

@@ -23,6 +23,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+// The identifier that a new run has after opening the profile. The object is a new one, so it can
+// know an earlier identifier only from the file.
+std::string IdInNewRun(const std::filesystem::path& dir) {
+    tu::attribution::Attribution run;
+    run.Open(dir);
+    return run.DeviceId();
+}
 }  // namespace
 
 TEST(Attribution, KeepsOneIdentifierPerInstallationAndReplacesABrokenOne) {
@@ -31,17 +38,17 @@
     a.Open(dir);
     const std::string id = a.DeviceId();
     EXPECT_EQ(id.size(), 32u);
-    // A second object stands for a later run: it can know the identifier only from the file.
-    tu::attribution::Attribution again;
-    again.Open(dir);
-    EXPECT_EQ(again.DeviceId(), id);
+    EXPECT_EQ(IdInNewRun(dir), id);
+    // The identifier belongs to the profile, so another profile gets its own.
+    EXPECT_NE(IdInNewRun(Fresh("id_other")), id);
     // Opening the stream truncates the file, and the temporary closes it at the end of the
     // statement, before the next Open reads it.
     std::ofstream(dir / "attribution_id") << "garbage";
-    tu::attribution::Attribution fresh;
-    fresh.Open(dir);
-    EXPECT_NE(fresh.DeviceId(), id);
-    EXPECT_EQ(fresh.DeviceId().size(), 32u);
+    const std::string replacement = IdInNewRun(dir);
+    EXPECT_NE(replacement, id);
+    EXPECT_EQ(replacement.size(), 32u);
+    // The replacement has to reach the file too, or every run would pass for a new installation.
+    EXPECT_EQ(IdInNewRun(dir), replacement);
 }
 
 TEST(Attribution, RecordsEventsAndRevenueAsJsonLines) {
@@ -61,6 +68,22 @@
     EXPECT_EQ(lines[1]["callback_parameters"]["ad_format"], "Rewarded");
 }
 
+TEST(Attribution, ALaterRunAddsToTheRecordsOfTheEarlierOne) {
+    auto dir = Fresh("rec_later");
+    tu::attribution::Attribution first;
+    first.Open(dir);
+    first.TrackEvent("ab12cd");
+    tu::attribution::Attribution second;
+    second.Open(dir);
+    second.TrackEvent("ef34gh");
+    auto lines = Lines(second.RecordsFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event_token"], "ab12cd");
+    EXPECT_EQ(lines[1]["event_token"], "ef34gh");
+    // Both runs belong to one installation.
+    EXPECT_EQ(lines[1]["adid"], lines[0]["adid"]);
+}
+
 TEST(AppAnalytics, DependencyCheckAnswersLaterAndEventsNeedCollection) {
     auto dir = Fresh("app");
     tu::appanalytics::AppAnalytics sdk;
@@ -72,6 +95,10 @@
     EXPECT_EQ(status, -1);
     sdk.Update();
     EXPECT_EQ(status, 0);
+    // A check is answered once: with nothing newly requested, Update leaves the status alone.
+    status = -1;
+    sdk.Update();
+    EXPECT_EQ(status, -1);
     sdk.LogEvent("ad_impression", {{"currency", "USD"}});
     // Collection is off by default, so the event does not even create the file.
     EXPECT_FALSE(std::filesystem::exists(sdk.RecordsFile()));
@@ -81,4 +108,20 @@
     ASSERT_EQ(lines.size(), 1u);
     // Parameters are stored as pairs in the order given: [1] is the second one and [0] its name.
     EXPECT_EQ(lines[0]["parameters"][1][0], "currency");
+    EXPECT_EQ(lines[0]["parameters"][1][1], "USD");
+    // Switching collection off again stops further events and keeps the recorded one.
+    sdk.SetAnalyticsCollectionEnabled(false);
+    sdk.LogEvent("ad_impression", {{"currency", "EUR"}});
+    EXPECT_EQ(Lines(sdk.RecordsFile()).size(), 1u);
+    // A later run goes through the same start and adds to the same file.
+    tu::appanalytics::AppAnalytics later;
+    later.Open(dir);
+    later.CheckAndFixDependenciesAsync([](tu::appanalytics::DependencyStatus) {});
+    later.Update();
+    later.SetAnalyticsCollectionEnabled(true);
+    later.LogEvent("ad_impression", {{"currency", "GBP"}});
+    lines = Lines(later.RecordsFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["parameters"][1][1], "USD");
+    EXPECT_EQ(lines[1]["parameters"][0][1], "GBP");
 }
